Every hand-made deflate stream in the inflate tests that is supposed to decode successfully consists of a single final block. Going on from one block to the next is therefore exercised only by streams that zlib produces, and a build without zlib has no successful case for it.

Add hand-made cases that need no zlib: several stored blocks in a row, including an empty one; a stream mixing fixed, stored and dynamic blocks, with matches reaching into earlier blocks and the stored block starting at every bit position of a byte; and a reserved block type behind a good block. The existing checks must stay as they are.

A deflate stream is a chain of blocks, and each block begins with one bit that says whether it is the last, followed by two bits for its type. The decoder has to do real work between blocks: it finds the next header at whatever bit the previous block ended on, replaces or keeps its code tables, and carries the output history along. The hand-made streams in these tests hardly touch that work. `DynamicWriter`, for instance, always writes a 1 as its first bit into an empty `BitWriter`, so its block is necessarily the first and the last of its stream.

The one hand-made stream with non-final blocks is the one in `EndlessEmptyStoredBlocksEnd`. It consists of empty stored blocks that run into the end of the file, so it shows that extraction ends but not that any data survives the step from block to block. The tests that compress with zlib probably do produce several blocks. However, `RawDeflate` returns an empty string in a build without zlib, and zlib chooses the block boundaries itself, so a test cannot ask it for a particular sequence.

What is missing is a way to say "not the last block" when writing a stream by hand. I give `BitWriter` a `BlockHeader(type, last)` method, where `last` defaults to true because a single final block remains the common case. On top of it, `Stored(payload, last)` writes a complete stored block: the header, the padding up to the byte boundary, the 16-bit length, its complement and the payload bytes. Everything goes through `Bit`, so the block can begin in the middle of a byte, which gluing strings together could not express.

`DynamicWriter` needs the same freedom. I considered turning its `w` member into a reference to a writer owned by the test, but then every place that constructs one would have to supply a writer. Instead, the constructor accepts an optional `before` writer, copies it into `w` and continues from there, and `last` comes after it. With both defaults, the constructor still puts a 1 in one bit and a 2 in two bits into an empty writer, so existing uses get the same stream. Copying a short test stream costs nothing that matters.

The mixed test also has to send the code lengths of a dynamic block. The existing dynamic test sends its distance lengths with a small loop over `Symbol`, and I would need that loop twice more. I make it a `Lengths` method and use it in the existing place too. It sends each length as its own symbol, without run-length symbols. That makes the header longer than necessary, but the existing dynamic test already uses symbol 18 for runs of zeros, so the new test can stay simple.

The mixed stream goes fixed, stored, dynamic, fixed. The fixed block contains `shift` copies of literal 200, which takes 9 bits in the fixed code, and then the end-of-block symbol of 7 bits. With the 3 header bits, the stored block therefore begins at bit 10 + 9 * `shift`. For `shift` 0 that is bit 2 of the second byte. For `shift` 3 it is bit 37, which is bit 5 of a byte, so the stored header ends exactly on a byte boundary and no padding follows. For `shift` 4 it is bit 46, so the header straddles two bytes and 7 padding bits follow. Values 0 to 7 reach all eight positions.

These positions matter because a decoder usually holds more bits in its buffer than it has consumed, and a stored block makes it return to whole bytes. An error of one byte there might only appear at some alignments. Repeating the whole stream for eight values of `shift` is cheap, and printing `shift` on failure points directly at the alignment that broke.

The matches are chosen so that the history has to cross blocks. The stored block holds "bcde". The dynamic block starts with a match of length 3 at distance 4, which gives "bcd" out of the stored block, and then writes 'a'. The last block writes 'z' and copies 9 bytes from distance 9, which is everything since the stored block began. For `shift` 0 the output must be "bcdebcdazbcdebcdaz"; for other values it has that many bytes of value 200 in front. If a block started with a fresh history, the first match would already give the wrong bytes.

The dynamic block gives lengths to the distance codes for distances 3 and 4 only, one bit each. That is a complete code, so the test does not depend on how leniently incomplete sets are treated, which is a separate question that `DynamicBlocks` already deals with. Ending with a fixed block after a dynamic one also checks that the decoder goes back to the fixed codes.

Stored blocks in a row get their own test with payloads of 1, 0, 65535 and 300 bytes, all marked as not last, followed by a final block with "end". The empty block checks that a length of zero does not finish the stream, and 65535 is the largest length the 16-bit field can hold. That block is also larger than the 32768-byte window and the 2048-byte input buffer, so copying it involves refills and flushes before the next header is read. The output must equal the payloads joined together.

The reserved type 3 is checked at present only in the very first header. I add the same header behind a good stored block holding "good", and the result must again be 4. This shows that the type is checked for each header, and that output already produced does not turn a corrupt stream into a success.

I leave out a stream that simply stops after a non-final block. At the end of the archive the bit reader delivers filler bytes, and what a header made of filler decodes to before the decoder notices the end is an implementation detail. The exact result would have to be checked in the decoder first, and the truncation tests already expect result 3 for input that runs out.

@@ -40,6 +40,20 @@
     else if (symbol < 256) Code(0x190 + symbol - 144, 9);
     else if (symbol < 280) Code(symbol - 256, 7);
     else Code(0xC0 + symbol - 280, 8);
+  }
+  // The header of a block; type 0 is stored, 1 fixed, 2 dynamic, 3 reserved.
+  void BlockHeader(uint32_t type, bool last = true) {
+    Bits(last ? 1u : 0u, 1);
+    Bits(type, 2);
+  }
+  // A whole stored block; the payload has at most 65535 bytes.
+  void Stored(const std::string& payload, bool last = true) {
+    BlockHeader(0, last);
+    AlignToByte();
+    const uint32_t size = static_cast<uint32_t>(payload.size());
+    Bits(size, 16);
+    Bits(size ^ 0xFFFF, 16);
+    for (char c : payload) Bits(static_cast<uint8_t>(c), 8);
   }
   void AlignToByte() {
     while (count_ != 0) Bit(0);
@@ -231,6 +245,12 @@
   w.Bits(3, 2);
   w.Bits(0, 13);
   EXPECT_EQ(InflateThrough(w.Bytes(), ""), 4);
+  // The same behind a good block.
+  BitWriter later;
+  later.Stored("good", false);
+  later.BlockHeader(3);
+  later.Bits(0, 13);
+  EXPECT_EQ(InflateThrough(later.Bytes(), "good"), 4);
 }
 
 TEST(Inflate, FixedBlockMatches) {
@@ -304,9 +324,9 @@
 // complete), then the given length sequence.
 class DynamicWriter {
  public:
-  DynamicWriter(uint32_t literals, uint32_t distances) {
-    w.Bits(1, 1);
-    w.Bits(2, 2);
+  // The block goes behind the blocks that `before` holds.
+  DynamicWriter(uint32_t literals, uint32_t distances, const BitWriter& before = {}, bool last = true) : w(before) {
+    w.BlockHeader(2, last);
     w.Bits(literals - 257, 5);
     w.Bits(distances - 1, 5);
     w.Bits(19 - 4, 4);
@@ -320,6 +340,10 @@
   void Symbol(uint32_t s, uint32_t extra = 0, int extraBits = 0) {
     w.Code(clCodes[s], clLengths[s]);
     w.Bits(extra, extraBits);
+  }
+  // Code lengths one by one, without repeats.
+  void Lengths(const std::vector<uint8_t>& lengths) {
+    for (auto l : lengths) Symbol(l);
   }
   BitWriter w;
   std::vector<uint8_t> clLengths;
@@ -360,7 +384,7 @@
     d.Symbol(18, 256 - 236 - 11, 7);  // 236..255 zero
     d.Symbol(2);                      // 256
     d.Symbol(lit[257]);               // 257
-    for (auto l : distanceLengths) d.Symbol(l);
+    d.Lengths(distanceLengths);
     auto litCodes = CanonicalCodes(lit);
     auto distCodes = CanonicalCodes(distanceLengths);
     d.w.Code(litCodes['a'], 1);
@@ -396,6 +420,22 @@
   for (size_t keep : {stream.size() / 2, stream.size() - 3}) {
     EXPECT_EQ(InflateAtArchiveEnd(stream.substr(0, keep)), 3) << keep;
   }
+}
+
+TEST(Inflate, StoredBlocksInARow) {
+  // Stored blocks that announce another one, an empty one among them.
+  BitWriter w;
+  std::string expected;
+  for (size_t size : {1u, 0u, 65535u, 300u}) {
+    const std::string payload = MixedData(size, 7);
+    w.Stored(payload, false);
+    expected += payload;
+  }
+  w.Stored("end");
+  expected += "end";
+  std::string out;
+  EXPECT_EQ(InflateThrough(w.Bytes(), expected, &out), 0);
+  EXPECT_TRUE(out == expected);
 }
 
 TEST(Inflate, EndlessEmptyStoredBlocksEnd) {
@@ -460,6 +500,41 @@
   }
 }
 
+TEST(Inflate, BlocksOfEveryTypeInOneStream) {
+  // Fixed, stored, dynamic and fixed again, with matches that reach into the
+  // blocks before their own. `shift` literals of 9 bits make the stored block
+  // begin at every bit position of a byte.
+  std::vector<uint8_t> lengths(258, 0);
+  lengths['a'] = 1;
+  lengths[256] = 2;
+  lengths[257] = 2;
+  const std::vector<uint8_t> distances = {0, 0, 1, 1};  // distances 3 and 4
+  const auto codes = CanonicalCodes(lengths);
+  const auto distanceCodes = CanonicalCodes(distances);
+  for (size_t shift = 0; shift < 8; ++shift) {
+    BitWriter w;
+    w.BlockHeader(1, false);
+    for (size_t i = 0; i < shift; ++i) w.Fixed(200);
+    w.Fixed(256);
+    w.Stored("bcde", false);
+    DynamicWriter d(258, 4, w, false);
+    d.Lengths(lengths);
+    d.Lengths(distances);
+    d.w.Code(codes[257], 2);        // length 3
+    d.w.Code(distanceCodes[3], 1);  // distance 4: "bcd" of the stored block
+    d.w.Code(codes['a'], 1);
+    d.w.Code(codes[256], 2);
+    d.w.BlockHeader(1);
+    d.w.Fixed('z');
+    FixedMatch(d.w, 9, 9);  // everything since the stored block began
+    d.w.Fixed(256);
+    const std::string expected = std::string(shift, static_cast<char>(200)) + "bcdebcdazbcdebcdaz";
+    std::string out;
+    EXPECT_EQ(InflateThrough(d.w.Bytes(), expected, &out), 0) << shift;
+    EXPECT_EQ(out, expected) << shift;
+  }
+}
+
 TEST(Inflate, CodesEndingExactlyAtTheEndOfInputBlocksAndOfTheInput) {
   // Header (3 bits) and five 9-bit literals make 48 bits, so every 8-bit
   // literal after them ends on a byte boundary, among them the ends of the
